When a draw source cannot be reached, the message shows Qt's own error text in brackets, which may be English and does not tell the player what to check. For refused connections, failed name lookups, lost networks and proxy trouble, give the reason in plain Chinese like the other messages.

When `meansUnreachable(error)` is true, `failureOf` builds the message "连不上 %1（%2）" from the host and `reply.errorString()`. That second part is written by Qt for developers. Its language depends on whether a Qt translation is loaded, and for a failed name lookup it usually names the host again, although the message has just done so. The HTTP failures already get hand-written Chinese from `httpStatusText`, so the connection failures are the odd ones out. The outcome's `setAside` list carries these reasons, one per failed source, and the player probably reads them in the update panel.

I want a small helper beside `httpStatusText` that maps the reply's error code to a short reason. Matching on the text of `errorString()` would be fragile, because that text varies with translation and platform, whereas `QNetworkReply::NetworkError` is stable. Dropping the bracketed part would be simpler, but it would hide the difference between a site that refuses, a name that does not resolve and a broken proxy, and each of these calls for a different remedy.

For a refused connection, untranslated Qt gives something like "连不上 X（Connection refused）", where X is the host; the new message is "连不上 X（网站拒绝连接）". For `HostNotFoundError`, the bracket becomes "查不到这个网址，可能没有联网或网址写错了". It names both causes because a lookup also fails when the computer is offline, so blaming the address alone would mislead. The two proxy errors name the proxy, since otherwise the player would suspect the site.

An error without its own wording, such as `UnknownNetworkError`, keeps `errorString()`, because a guessed reason would be worse than Qt's detail. The "连不上 %1" frame and the `false, true` flags stay, so these failures are still not retried and still count as unreachable. A test should pin the refused case with a closed local port and expect the host and the Chinese reason in `setAside`. The lookup and proxy cases depend on the machine's network, so they are harder to test reliably.

@@ -37,6 +37,27 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Why no connection was made, in the player's words. An error without a wording of its own keeps
+// Qt's text.
+QString unreachableText(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("网站拒绝连接");
+        case QNetworkReply::HostNotFoundError:
+            // The lookup fails in the same way when the computer is offline.
+            return QStringLiteral("查不到这个网址，可能没有联网或网址写错了");
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("本机网络没有连上");
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QStringLiteral("代理服务器拒绝连接");
+        case QNetworkReply::ProxyNotFoundError:
+            return QStringLiteral("找不到代理服务器");
+        default:
+            return reply.errorString();
     }
 }
 
@@ -261,7 +282,7 @@
     // Only these errors are marked unreachable, and only unreachable failures count toward
     // offline.
     if (meansUnreachable(error))
-        return Failure{QStringLiteral("连不上 %1（%2）").arg(host, reply.errorString()), false,
+        return Failure{QStringLiteral("连不上 %1（%2）").arg(host, unreachableText(reply)), false,
                        true};
     return Failure{reply.errorString(), false, false};
 }
